The fixture's log is meant to hold one line per call, so that host tests can check which calls were made and in which order. WriteComment breaks this: a comment containing a line break is logged raw, so one call spreads over several lines, and logging stops at the first zero byte whatever textLength says. A WriteComment call should occupy exactly one log line, showing the textLength bytes passed. Carriage return, line feed and zero byte should appear as \r, \n and \0, and a backslash should be doubled. Other bytes, the other log lines and the results stay unchanged.

The comment at the top of the file promises that every call is appended to the log as one line. WriteComment does not keep that promise. It passes the host's comment to logLine with a plain %s inside square brackets, so the bytes of the comment go into the log as they are. Multi-line comments are ordinary input for a comment plug-in, so a test that reads the log line by line sees pieces of a comment where it expects calls.

Take a size of 9, a textLength of 13 and the text "first", CR, LF, "second". Today the log gets "WriteComment 9 13 terminated [first", a carriage return and a line break, and then a second line that reads "second]". With the change, the log gets the single line WriteComment 9 13 terminated [first\r\nsecond], in which \r and \n are each a backslash followed by a letter. A comment such as "load" on a line of its own shows the danger better, because today that line looks exactly like the one onLoad writes.

The %s conversion has a second weakness: it ignores textLength. If the host passes the three bytes "a", zero, "b" with a textLength of 3, the present line reports the number 3 but shows only [a]. The log exists to show what the host passed, so the text in it should cover the same bytes that the number beside it counts. Walking over textLength bytes gives [a\0b] instead. When textLength is negative the loop does not run, so the brackets are empty, and the line still says "unterminated" with the negative number in front of it.

I want the escaping to be unambiguous, so a backslash in the comment has to be doubled. Otherwise a comment that really contains a backslash followed by n would look the same as one with a line feed. All other bytes stay as they are, including tabs and bytes of 0x80 and above. The interface passes comment text through as bytes without converting it, and none of those bytes is a CR or LF that would split the line. One consequence deserves a mention: in a multi-byte encoding whose second byte can be 0x5C, that byte is doubled too. That is still reversible, which is enough for a log.

I considered escaping inside logLine, after formatting, but that would need a buffer of unknown length and would apply to the fixed parts of every message as well. Building an escaped std::string first and passing it to %s would also work. Writing straight to the open file is simpler, though: it allocates nothing and adds no include to a small library whose loading and unloading are themselves logged. I therefore give WriteComment its own logging function, which writes the prefix, the escaped text and the closing bracket to one open FILE.

That function needs the same lookup of TSN_FIXTURE_LOG and the same append mode as logLine. Rather than repeat these, I move them into a small openLog that returns null when no log is named or the file cannot be opened. The existing null check in logLine then covers both cases, so it still returns silently without a log. Its messages keep their format, since only the way the file is opened moves.

The order of the log also matters, and it stays the same. The WriteComment line is still written before the FIX_WRITE_RESULT branch, so a case that only returns a fixed result logs the call too. The prefix keeps its wording and the order of its fields, so any expectation on a comment without CR, LF, zero byte or backslash still matches. An expectation on a raw multi-line or backslash text would have to use the escaped form, and it still has to be checked whether a test relies on one.

A test should pin down the CR LF example above as one complete line, together with a comment containing a backslash followed by n, which must come out with two backslashes. A plain comment such as "hello" should still give [hello], and an empty comment should give []. The comment at the top of the file should state the escaping as well, because whoever writes an expectation against the log will look there first.

@@ -7,7 +7,9 @@
 //
 // When the environment names a log file in TSN_FIXTURE_LOG, every call is
 // appended to it as one line, so a test can see which calls the host made, in
-// which order and with which sizes.
+// which order and with which sizes. The text in a WriteComment line is escaped
+// to keep it on that line: a carriage return, line feed and zero byte stand as
+// \r, \n and \0, and a backslash is doubled.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,17 @@
 
 constexpr size_t kMarkerLength = sizeof(FIX_MARKER) - 1;
 
-__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+// The log file opened for appending; null when none is named or it cannot be
+// opened.
+FILE* openLog() {
     const char* path = std::getenv("TSN_FIXTURE_LOG");
     if (path == nullptr || *path == '\0')
-        return;
-    FILE* log = std::fopen(path, "a");
+        return nullptr;
+    return std::fopen(path, "a");
+}
+
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    FILE* log = openLog();
     if (log == nullptr)
         return;
     va_list args;
@@ -70,6 +78,35 @@
 
 [[maybe_unused]] unsigned long long asNumber(HLOCAL handle) {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Logs a WriteComment call with the textLength bytes of its text, escaped so
+// that the call takes one line whatever the text holds.
+void logWriteComment(int32_t size, const char* text, int32_t textLength, bool terminated) {
+    FILE* log = openLog();
+    if (log == nullptr)
+        return;
+    std::fprintf(log, "WriteComment %d %d %s [", size, textLength, terminated ? "terminated" : "unterminated");
+    for (int32_t i = 0; i < textLength; ++i) {
+        switch (text[i]) {
+        case '\r':
+            std::fputs("\\r", log);
+            break;
+        case '\n':
+            std::fputs("\\n", log);
+            break;
+        case '\0':
+            std::fputs("\\0", log);
+            break;
+        case '\\':
+            std::fputs("\\\\", log);
+            break;
+        default:
+            std::fputc(static_cast<unsigned char>(text[i]), log);
+        }
+    }
+    std::fputs("]\n", log);
+    std::fclose(log);
 }
 
 __attribute__((constructor)) void onLoad() { logLine("load"); }
@@ -145,7 +182,7 @@
 CPI_EXPORT int32_t CPI_CALL WriteComment(HWND, const char* fileName, unsigned char* image, int32_t size,
                                          const char* text, int32_t textLength) {
     bool terminated = textLength >= 0 && text[textLength] == '\0';
-    logLine("WriteComment %d %d %s [%s]", size, textLength, terminated ? "terminated" : "unterminated", text);
+    logWriteComment(size, text, textLength, terminated);
 #ifdef FIX_WRITE_RESULT
     (void)fileName;
     (void)image;
